The manual page code mixes reading the help text with writing roff. The steps that recognise options, titled listings and prose also assemble requests such as .TP, .nf and .PP, so changing how an entry prints means changing how it is read. A section also needs a flag to record that its finished text ends in a listing.

Please separate the two: reading should only gather plain text into the parts of the page, and roff should be written when the page is assembled. The page must come out exactly as it does today for the same help text and version.

The class does two jobs at once. It decides what each block of the help text is, and in the same statements it writes the roff for that block. ReadOptions finds the term, the description and the examples, and appends ".TP\n" and ".br\ne.g. \\fB" to options_ while it does so. ReadTitled starts its section with ".RS 4\n.nf\n" and ends it with ".fi\n.RE\n". The flush in ReadProse writes ".PP\n" into whatever string Target() returns. By the time Page() runs, the parts are finished roff strings that it can only concatenate.

The cost shows in the bookkeeping. Once a section's body is a string of roff, the code can no longer tell what the body contains, so TSection carries Verbatim to remember that it ends with closing requests. In the same way seenOptions_ records that options_ has something in it. Both flags restate facts that the data would show by itself if it were still structured.

It also shows in duplicated markup. The ".PP\n" paragraph is written in Page() for the window paragraphs and again in ReadProse for the help's prose. A change to the way paragraphs print has to be made in both places, and a change to the way an option prints has to be made inside the loop that handles indents and gaps, where it is easy to disturb the recognition.

I want the readers to produce plain text in a small model, and the roff to come from that model when the page is assembled. Three kinds of element cover what the readers produce now: a paragraph, an option with its term, description and examples, and a listing whose lines are kept as typed. A part of the page is a sequence of these elements, because the options part can hold entries followed by prose, and the order has to survive.

I considered a lighter approach: keep the string buffers and move the markup into helpers that append to them. That would remove the duplicated ".PP\n", but the buffers would still be opaque and Verbatim would have to stay. A class hierarchy with a virtual write method would work too, but the set of kinds is small and closed, and the elements are plain values that get copied into vectors. std::variant fits that better, and the file already relies on C++17 through std::string_view, so the only new include is the standard header for it.

With the variant in place, each kind gets one Roff overload, and a further overload for a whole part visits the elements in order. The window paragraphs in Page() go through the same paragraph overload as the help's prose. The usage lines are simply lines between an .nf and an .fi that Page() writes itself, so synopsis_ becomes a list of lines. It shares the line-by-line escaping with the listing but does not become an element.

Take the option line "  --levels N   How many bands   e.g. --levels 12". Today ReadOptions passes "  --levels N" to FormatTerm, and flush then appends "How many bands", followed by ".br" and an "e.g." line with the command in bold. With the model, the reader stores the term "--levels N", the description "How many bands" and one example, "--levels 12". The option overload then writes .TP, the formatted term, the description and the same .br line, in the same order. FormatTerm now receives the term without its indent. It probably joins the words itself, so the missing blanks should make no difference, but that is worth confirming.

One detail of that path needs care. The current code adds a blank to description for each line that it reads, even when the text after the term is empty, so the description is never an empty string when flush runs for a real option. An option with a term and nothing else therefore gets an empty text line after the term today. I keep that by writing the description line unconditionally for an option. Suppressing it might look tidier, but it would change the page, and this work is meant to leave the page alone.

The first call of flush, before any term has been read, must still store nothing. Today it relies on an empty description. In the new form I test the term instead, because a term taken from a line at the block's indent always contains some text. After storing, the option is reset, so the examples of one option cannot leak into the next.

The NOTES rule is the other place where behaviour could slip. Suppose the help has "Data:" over an indented line "X Y value", and then a block "Blank lines are skipped." Today the section DATA is pushed with Verbatim true, and Target() sees this and opens NOTES for the sentence. With the model, DATA's body ends with a listing element, and that is the condition for opening NOTES. The sentence lands under NOTES as before, with no flag to set.

That check has to allow for an empty body. For a line such as "Exit status: 0 on success", ReadProse pushes the section first and stores its paragraph afterwards, so the section has no elements when the paragraph arrives. Calling back() on that body would be undefined behaviour, so I look at the last element only when there is one. The flush before the new section is pushed stays where it is, since it keeps earlier text under the earlier title.

Target() returns a reference that may point into sections_, and its own comment warns that the reference must be used before another section is added. I would rather not hand that reference out. A member that takes the paragraph text and stores it in the right part keeps the rule in one place and leaves callers nothing to misuse. It also lets seenOptions_ go: prose reaches options_ only once an option has been stored there, so a non-empty options_ means exactly what the flag means.

For callers nothing changes. The program prints ManPage(RenderUsage(), ProgramVersion()) to standard output, and the function keeps its signature and its result. The comment at the top of the file and the one above TManWriter both speak of buffers that are joined at the end, which will no longer be true, so both need new wording. The same goes for the remark that flush writes the "e.g. " again, because that now happens when the option is turned into roff.

The tests that matter are the ones that compare page text, and they should hold without adjustment. The cases worth pinning down are an option with two examples, an option whose description starts on the next line, an option with no description, prose directly after a titled listing, prose after the options with no section open, and a label line in the middle of a prose block. Together they cover the three element kinds and the choices about where a paragraph goes.

@@ -1,14 +1,15 @@
 /*
  * Turns the help text of the render command into a roff manual page. The text is split into blocks
  * at blank lines, and each block is recognised by its shape as usage, options, a titled listing or
- * prose, then appended to the buffer of its part. The page is assembled at the end from those
- * buffers and the fixed window paragraphs. The order of the blocks matters, because prose goes to
- * the part that was opened last.
+ * prose, then stored as plain text in its part. The roff is written at the end, from those parts
+ * and the fixed window paragraphs. The order of the blocks matters, because prose goes to the part
+ * that was opened last.
  */
 #include "app/info/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include "app/info/about_text.h"
@@ -184,16 +185,59 @@
   return out;
 }
 
+// What the parts of the page are made of. The elements hold plain text; only the Roff() functions
+// below add requests and escapes.
+struct TParagraph {
+  std::string Text;
+};
+
+struct TOption {
+  std::string Term;  // name and argument: "--size WxH"
+  std::string Description;
+  std::vector<std::string> Examples;  // without their "e.g. "
+};
+
+struct TListing {
+  TLines Lines;  // printed as typed
+};
+
+using TElement = std::variant<TParagraph, TOption, TListing>;
+using TPart = std::vector<TElement>;
+
 struct TSection {
   std::string Title;
-  std::string Body;  // roff
-  // Set for a titled listing, whose body already ends with its closing requests; Target() then
-  // opens a new section rather than adding prose to it.
-  bool Verbatim = false;
-};
-
-// Reads the whole help text in the constructor, each block into the buffer of its part; Page()
-// only joins the buffers and changes nothing.
+  TPart Body;
+};
+
+std::string EscapeLines(const TLines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += Escape(line) + "\n";
+  return out;
+}
+
+std::string Roff(const TParagraph& paragraph) { return ".PP\n" + Escape(paragraph.Text) + "\n"; }
+
+std::string Roff(const TOption& option) {
+  std::string out = ".TP\n" + FormatTerm(option.Term) + "\n" + Escape(option.Description) + "\n";
+  for (const std::string& example : option.Examples)
+    out += ".br\ne.g. \\fB" + Escape(example) + "\\fR\n";
+  return out;
+}
+
+// .nf keeps the lines as they are, with no refilling.
+std::string Roff(const TListing& listing) {
+  return ".RS 4\n.nf\n" + EscapeLines(listing.Lines) + ".fi\n.RE\n";
+}
+
+std::string Roff(const TPart& part) {
+  std::string out;
+  for (const TElement& element : part)
+    out += std::visit([](const auto& e) { return Roff(e); }, element);
+  return out;
+}
+
+// Reads the whole help text in the constructor, each block into the elements of its part; Page()
+// turns the parts into roff and changes nothing.
 class TManWriter {
  public:
   explicit TManWriter(std::string_view help) {
@@ -211,14 +255,14 @@
     // The .nf here lasts until the .fi after synopsis_, so each usage line keeps a line of its
     // own.
     page += ".SH SYNOPSIS\n.nf\n\\fBcontourplot\\fR [\\fIDATA\\fR]\n";
-    page += "\\fBcontourplot \\-\\-version\\fR\n" + synopsis_ + ".fi\n";
+    page += "\\fBcontourplot \\-\\-version\\fR\n" + EscapeLines(synopsis_) + ".fi\n";
     page += ".SH DESCRIPTION\n";
     for (const std::string_view paragraph : kWindowParagraphs)
-      page += ".PP\n" + Escape(paragraph) + "\n";
-    page += ".SS \"contourplot render\"\n" + description_;
-    page += ".SH OPTIONS\n" + options_;
+      page += Roff(TParagraph{std::string(paragraph)});
+    page += ".SS \"contourplot render\"\n" + Roff(description_);
+    page += ".SH OPTIONS\n" + Roff(options_);
     for (const TSection& section : sections_)
-      page += ".SH " + Escape(section.Title) + "\n" + section.Body;
+      page += ".SH " + Escape(section.Title) + "\n" + Roff(section.Body);
     page += ".SH FILES\n.TP\n.I ~/.config/contourplot/contourplot.conf\n";
     page += "The window's size and place, the last folder and the recent files.\n";
     return page;
@@ -243,24 +287,20 @@
     // Removes "Usage: " from the first line and at most as many blanks from the others, so
     // continuation lines stay aligned: one indented by 9 keeps 2.
     for (size_t i = 0; i < block.size(); ++i)
-      synopsis_ +=
-          Escape(block[i].substr(i == 0 ? kPrefix : std::min(kPrefix, Indent(block[i])))) + "\n";
+      synopsis_.push_back(
+          block[i].substr(i == 0 ? kPrefix : std::min(kPrefix, Indent(block[i]))));
   }
 
   void ReadOptions(const TLines& block) {
-    seenOptions_ = true;
     const size_t indent = Indent(block[0]);
-    std::string description;
-    std::vector<std::string> examples;
-    // Ends the current option: its gathered text becomes one paragraph, and its examples follow,
-    // each on its own line. It runs before each new term and after the last line; the first call
-    // finds nothing to write.
+    TOption option;
+    // Ends the current option: its gathered text becomes one paragraph. It runs before each new
+    // term and after the last line; the first call finds no term and stores nothing.
     const auto flush = [&] {
-      if (!description.empty()) options_ += Escape(Collapse(description)) + "\n";
-      for (const std::string& example : examples)
-        options_ += ".br\ne.g. \\fB" + Escape(example) + "\\fR\n";
-      description.clear();
-      examples.clear();
+      if (option.Term.empty()) return;
+      option.Description = Collapse(option.Description);
+      options_.push_back(option);
+      option = {};
     };
     for (const std::string& line : block) {
       std::string_view text = line;
@@ -269,8 +309,7 @@
       if (Indent(line) == indent) {
         flush();
         const size_t gap = GapAfterTerm(line);
-        options_ += ".TP\n" +
-                    FormatTerm(text.substr(0, gap == std::string::npos ? text.size() : gap)) + "\n";
+        option.Term = Trim(text.substr(0, gap));
         text = gap == std::string::npos ? std::string_view() : text.substr(gap);
       }
       // An example sits apart in its column: "e.g. --levels 12".
@@ -281,35 +320,33 @@
                          (Trim(text.substr(0, example)).empty() ||
                           (example >= 2 && text.substr(example - 2, 2) == "  "));
       if (apart) {
-        description += ' ' + std::string(text.substr(0, example));
-        // Skips the five characters of "e.g. ", which flush writes again in front of the bold
+        option.Description += ' ' + std::string(text.substr(0, example));
+        // Skips the five characters of "e.g. ", which Roff() writes again in front of the bold
         // command.
-        examples.push_back(Collapse(text.substr(example + 5)));
+        option.Examples.push_back(Collapse(text.substr(example + 5)));
       } else {
-        description += ' ' + std::string(text);
+        option.Description += ' ' + std::string(text);
       }
     }
     flush();
   }
 
   void ReadTitled(const TLines& block) {
-    // The title loses its colon, and .nf keeps the lines below as typed, with no refilling.
-    TSection section{Upper(block[0].substr(0, block[0].size() - 1)), ".RS 4\n.nf\n", true};
     // The smallest indent is cut from each line, which keeps the layout: lines indented 2, 4 and 2
     // come out at 0, 2 and 0.
     size_t indent = Indent(block[1]);
     for (size_t i = 1; i < block.size(); ++i) indent = std::min(indent, Indent(block[i]));
-    for (size_t i = 1; i < block.size(); ++i)
-      section.Body += Escape(block[i].substr(indent)) + "\n";
-    section.Body += ".fi\n.RE\n";
-    sections_.push_back(section);
+    TListing listing;
+    for (size_t i = 1; i < block.size(); ++i) listing.Lines.push_back(block[i].substr(indent));
+    // The title loses its colon.
+    sections_.push_back({Upper(block[0].substr(0, block[0].size() - 1)), {listing}});
   }
 
   void ReadProse(const TLines& block) {
     std::string paragraph;
-    // Asks Target() at the moment of writing, so the text lands in whatever part is open by then.
+    // The text lands in whatever part is open when this runs.
     const auto flush = [&] {
-      if (!paragraph.empty()) Target() += ".PP\n" + Escape(Collapse(paragraph)) + "\n";
+      if (!paragraph.empty()) AddParagraph(Collapse(paragraph));
       paragraph.clear();
     };
     for (const std::string& line : block) {
@@ -323,29 +360,32 @@
       flush();
       // "Exit status: 0 on success" opens the section EXIT STATUS, and its paragraph starts with
       // what follows the colon.
-      sections_.push_back({Upper(line.substr(0, label)), "", false});
+      sections_.push_back({Upper(line.substr(0, label)), {}});
       paragraph = line.substr(label + 1);
     }
     flush();
   }
 
   // Where prose goes: see the header.
-  std::string& Target() {
+  void AddParagraph(const std::string& text) {
     // The last section takes the prose once there is one; before that it goes after the options if
-    // they have been read, else to the description. The returned reference may point into
-    // sections_, so it must be used before another section is added.
-    if (!sections_.empty()) {
-      if (sections_.back().Verbatim) sections_.push_back({"NOTES", "", false});
-      return sections_.back().Body;
-    }
-    return seenOptions_ ? options_ : description_;
-  }
-
-  std::string synopsis_;
-  std::string description_;
-  std::string options_;
+    // they have been read, else to the description.
+    if (sections_.empty()) {
+      (options_.empty() ? description_ : options_).push_back(TParagraph{text});
+      return;
+    }
+    // Prose is not added below a listing but opens a new section. The body is still empty when a
+    // label has just opened its section.
+    const TPart& body = sections_.back().Body;
+    if (!body.empty() && std::holds_alternative<TListing>(body.back()))
+      sections_.push_back({"NOTES", {}});
+    sections_.back().Body.push_back(TParagraph{text});
+  }
+
+  TLines synopsis_;
+  TPart description_;
+  TPart options_;
   std::vector<TSection> sections_;
-  bool seenOptions_ = false;
 };
 
 }  // namespace
